The database link editor tests spell out the same steps more than once. Two tests each carry their own copy of turning on the preview and the statement log, answering the preview, and collecting the execution log from a timer. Two more repeat how a new link's editor is opened. The timer copies already differ in how they clean up, and a compile that never reaches the execution window leaves the timer running with a reference to a local that has gone. Keep each of these steps in one place, with no timer outliving its compile. Every existing check must stay as strict as it is.

Two tests in this class follow a compile from the preview to the database, and both need the same machinery. They switch on `ShowDDL`, switch off `CloseDDL`, enable `statementLog` in the knobs, answer `TfrmDDLPreview`, and run a 5 ms `QTimer` that copies `LogLines()` and closes `TfrmDDLExec`. Each step is written out in full in both tests, so a reader has to compare two long blocks to learn that they do nearly the same thing.

The two timer blocks have already drifted apart. The one in the password test calls `timer->stop()` before `exec->close()`, and the timer object then stays a child of `main` until that is destroyed. The one in the table-driven test calls `timer->deleteLater()` instead, with a comment that each row makes its own timer and a used one must not stay behind. Both are adequate when the run ends normally, but the difference invites the question of which one is right.

Neither is right when the execution window never appears. Stopping and deleting both happen only inside the branch that has found a finished `TfrmDDLExec`. If `actCompile()->trigger()` returns because the compile was refused, nothing ends the timer. It keeps ticking under `main`, and its lambda still holds a reference to `execLog`, which is a local variable.

Take one row of the table whose compile is refused. Under the present lines `execLog` stays empty, the checks of that row fail, and its timer lives on. Only the fatal assertion on the saved file keeps a later row from running while that timer is still alive; without it the old timer could see the new row's execution window, and it would then assign `LogLines()` to a string list whose scope has ended. One plain failure would then become undefined behaviour, which is the worst thing to meet while looking for the cause of the first.

I therefore put the compile and the collection of the log into one function, `CompileAndReadLog`, with the timer as a local object. The timer starts before the trigger, as it does now, because the log has to be read while the window exists. In the refused row the function returns an empty list and the timer is destroyed with it, so nothing of that row can touch the next one.

A local timer has to be safe while its own callback runs, since the comment on `deleteLater()` is about exactly that. The callback runs from event processing inside `trigger()`, so it must return before `trigger()` can return, and only then does the timer go out of scope. This relies on the execution window's run ending before `trigger()` returns. `ShowWindow` is documented to return once the window has closed, and the present tests depend on the same thing when they read `execLog` straight after the trigger.

Inside the callback I keep the order of the password test, which is to copy the log, stop the timer and then close the window. Stopping first means that no later tick works on a window that is going away. The list is declared before the timer, so the timer is destroyed first and the reference in the lambda stays valid for as long as the timer exists. The condition on the caption `終了(&X)` is unchanged, because it is what shows that the run has ended and the log is complete.

I considered keeping a heap timer under `main` and merely adding a `deleteLater()` after the trigger in both tests. That would close the leak, but it would leave both copies in place, and a third test would probably copy one of them again. Tying the timer's lifetime to the compile makes the cleanup something that a test cannot forget.

Answering the preview is the next shared step. Both callbacks cast the dialog to `TfrmDDLPreview`, check the result, return 0 for anything else, read `txtLog()->Text()`, click OK and return `result()`. The table-driven test differs only in clicking `btnSave()` in between. `AcceptPreview` holds that sequence and takes a flag for the save click. With the default `false` it reads the text and clicks OK; with `true` it reads the text, clicks Save and then clicks OK, which is the order that each test has today.

The table-driven callback also answers the file dialog and the message box that the save click opens. I leave that part in the test, because it depends on that test's file name. Its comment speaks of a click below, and the click moves into `AcceptPreview`, so the wording has to follow. The click still happens inside the same callback, since the lambda calls the function directly, and so the prompter is re-entered just as it is now.

The settings go into `ShowStatements`. The schema editor fixture starts every test with `ShowDDL` off and `CloseDDL` on, so these tests have to ask for the opposite. The three settings belong together, as they decide where a statement can be seen. `AppOption.Encoding = 2` stays in the table-driven test, because only that test sets it, and the backup options stay in the password test for the same reason. The knobs are still copied, changed and put back, which keeps their other values.

The last repetition is opening the editor of a new link. Two tests call `actNewExecute(otDatabaseLink)`, assert that `Editors<TfrmDBLink>()` has one entry and take the first. An `ASSERT_EQ` cannot stand in a function that returns a pointer, because a fatal gtest assertion returns `void`. `NewLink` therefore uses `EXPECT_EQ` on the count and returns null unless the count is 1, and the caller stops on `ASSERT_NE(editor, nullptr)`.

That keeps the check as strict as before. With no editor open, the present lines stop the test at the count. Under the new lines the count of 0 is reported as a failure, `NewLink` returns null without calling `first()`, and the test stops at the next line. With two editors open the outcome is the same: the failed count shows 2, and the test ends before it types into the wrong window.

No test needs to be added, since the existing checks pin the behaviour down. The comparison with `ErrorCount()` still follows each compile and still prints the collected log on failure. What deserves a look in review is that each `ScriptedPrompter` is constructed before `CompileAndReadLog` is called, because the preview opens during the trigger and must find its answer ready. In both tests the prompter keeps its place directly in front of the compile.

@@ -55,6 +55,68 @@
         for (int i = 0; i < text->Count(); ++i)
             lines << text->Get(i);
         return lines;
+    }
+    // Opens the editor of a new link. The result is null, with a failed check, unless exactly one
+    // link editor is open afterwards.
+    TfrmDBLink* NewLink(TfrmObject* window)
+    {
+        window->actNewExecute(otDatabaseLink);
+        const QList<TfrmDBLink*> editors = Editors<TfrmDBLink>();
+        EXPECT_EQ(editors.size(), 1);
+        return editors.size() == 1 ? editors.first() : nullptr;
+    }
+    // Turns on the places where a statement can be seen: the preview, the execution window, which
+    // then stays open after its run, and the database's statement log.
+    void ShowStatements()
+    {
+        AppOption.ShowDDL = true;
+        AppOption.CloseDDL = false;
+        // The knobs are copied, changed and put back, which keeps their other settings as they
+        // were.
+        sample::Knobs knobs = database->knobs();
+        knobs.statementLog = true;
+        database->setKnobs(knobs);
+    }
+    // Answers the preview: reads its text, clicks Save if asked to, then OK. Any other dialog
+    // fails the check and is answered with 0, the rejected result.
+    static int AcceptPreview(QDialog& d, QString& text, bool save = false)
+    {
+        auto* window = qobject_cast<TfrmDDLPreview*>(&d);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return 0;
+        // The text is read before a button is clicked, while the preview is still open.
+        text = window->txtLog()->Text();
+        if (save)
+            QTest::mouseClick(window->btnSave(), Qt::LeftButton);
+        window->btnOK()->click();
+        return window->result();
+    }
+    // Compiles with the execution window left open after its run (ShowStatements), closes that
+    // window and returns its log. The list is empty when the compile never got that far.
+    static QStringList CompileAndReadLog(TqzObjEditor* editor)
+    {
+        QStringList log;
+        // Started before the compile, because the log has to be collected while the execution
+        // window exists. Ticks that come before the window does find no current one and do
+        // nothing. The timer ends with this function, so it never outlives the list it fills.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&log, &timer] {
+            TfrmDDLExec* exec = TfrmDDLExec::Current();
+            // The button's caption shows that the run has ended; until then the log may be
+            // incomplete.
+            if (exec && exec->btnCancel()->text() == QStringLiteral("終了(&X)")) {
+                log = exec->LogLines();
+                // Stopped before the close, so that no later tick works on a window that is going
+                // away.
+                timer.stop();
+                exec->close();
+            }
+        });
+        timer.start();
+        editor->actCompile()->trigger();
+        return log;
     }
 
     TfrmObject* w = nullptr;
@@ -115,12 +177,7 @@
     AppOption.SaveAfterSrc = true;
     AppOption.SaveAfterSrcDir = backups;
     AppOption.SaveAfterSrcDialog = false;
-    AppOption.ShowDDL = true;
-    AppOption.CloseDDL = false;
-    // The knobs are copied, changed and put back, which keeps their other settings as they were.
-    sample::Knobs knobs = database->knobs();
-    knobs.statementLog = true;
-    database->setKnobs(knobs);
+    ShowStatements();
 
     TfrmDBLink* editor = OpenLink(w, "TEASHOP", "TEA_HQ_LINK");
     ASSERT_NE(editor, nullptr);
@@ -148,34 +205,8 @@
     QString previewText;
     // Accepts nothing but the preview: a save dialog or a message would fail the check and be
     // answered with 0, the rejected result.
-    const ScriptedPrompter preview([&](QDialog& d) {
-        auto* window = qobject_cast<TfrmDDLPreview*>(&d);
-        EXPECT_NE(window, nullptr);
-        if (!window)
-            return 0;
-        // The text is read before OK is clicked, while the preview is still open.
-        previewText = window->txtLog()->Text();
-        window->btnOK()->click();
-        return window->result();
-    });
-    QStringList execLog;
-    // Started before the compile, because the log has to be collected while the execution window
-    // exists. Ticks that come before the window does find no current one and do nothing.
-    auto* timer = new QTimer(main.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&execLog, timer] {
-        TfrmDDLExec* exec = TfrmDDLExec::Current();
-        // The button's caption shows that the run has ended; until then the log may be incomplete.
-        if (exec && exec->btnCancel()->text() == QStringLiteral("終了(&X)")) {
-            execLog = exec->LogLines();
-            // Stopped before the close, so that no later tick works on a window that is going
-            // away.
-            timer->stop();
-            exec->close();
-        }
-    });
-    timer->start();
-    editor->actCompile()->trigger();
+    const ScriptedPrompter preview([&](QDialog& d) { return AcceptPreview(d, previewText); });
+    const QStringList execLog = CompileAndReadLog(editor);
 
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << execLog.join('\n').toStdString();
     // The quotes stay and the mask has eight asterisks for the seven characters of Secret1, so it
@@ -220,12 +251,8 @@
 // letter of one; the database gets the text as typed.
 TEST_F(DBLinkEditorTest, OnlyThePasswordOperandIsMaskedWhicheverPageItIsTypedOn)
 {
-    AppOption.ShowDDL = true;
-    AppOption.CloseDDL = false;
+    ShowStatements();
     AppOption.Encoding = 2;
-    sample::Knobs knobs = database->knobs();
-    knobs.statementLog = true;
-    database->setKnobs(knobs);
     // The password box adds the quotes itself, so HQ_READER becomes "HQ_READER". On the source
     // page the operand is what was typed, and an unquoted one gets a mask without quotes.
     const struct
@@ -298,7 +325,7 @@
 
         const QString file = folders.root() + QStringLiteral("/masked%1.sql").arg(++run);
         QString previewText;
-        // Also answers the dialogs that the Save button opens, as the click below comes from
+        // Also answers the dialogs that the Save button opens, as AcceptPreview clicks it from
         // inside this same callback.
         const ScriptedPrompter preview([&](QDialog& d) {
             if (auto* save = qobject_cast<QFileDialog*>(&d)) {
@@ -310,30 +337,9 @@
             }
             if (qobject_cast<TqzMessageDialog*>(&d))
                 return ScriptedPrompter::press(d, IDOK);
-            auto* window = qobject_cast<TfrmDDLPreview*>(&d);
-            EXPECT_NE(window, nullptr);
-            if (!window)
-                return 0;
-            previewText = window->txtLog()->Text();
-            QTest::mouseClick(window->btnSave(), Qt::LeftButton);
-            window->btnOK()->click();
-            return window->result();
+            return AcceptPreview(d, previewText, true);
         });
-        QStringList execLog;
-        auto* timer = new QTimer(main.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&execLog, timer] {
-            TfrmDDLExec* exec = TfrmDDLExec::Current();
-            if (exec && exec->btnCancel()->text() == QStringLiteral("終了(&X)")) {
-                execLog = exec->LogLines();
-                // Deleted later, not at once, because this code runs inside the timer's own
-                // callback. Each row makes its own timer, so a used one must not stay behind.
-                timer->deleteLater();
-                exec->close();
-            }
-        });
-        timer->start();
-        editor->actCompile()->trigger();
+        const QStringList execLog = CompileAndReadLog(editor);
 
         EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << execLog.join('\n').toStdString();
         // The whole preview is compared, including the line end after the last line, so a
@@ -362,9 +368,8 @@
 
 TEST_F(DBLinkEditorTest, ANewLinkWithCurrentUserNeedsNoPasswordAndShowsItsStoredName)
 {
-    w->actNewExecute(otDatabaseLink);
-    ASSERT_EQ(Editors<TfrmDBLink>().size(), 1);
-    TfrmDBLink* editor = Editors<TfrmDBLink>().first();
+    TfrmDBLink* editor = NewLink(w);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "DATABASE LINK - 新規");
     EXPECT_FALSE(editor->pagObject()->isTabVisible(editor->pagObject()->indexOf(editor->tabSource())));
     EXPECT_TRUE(editor->chkPublic()->isEnabled());
@@ -534,9 +539,8 @@
     // Replaces the window from SetUp with one on a 10.2 server, so the new link is made there.
     w = OpenWindow(QStringLiteral("TEASHOP"), QStringLiteral("10.2.0.4.0"));
     ASSERT_NE(w, nullptr);
-    w->actNewExecute(otDatabaseLink);
-    ASSERT_EQ(Editors<TfrmDBLink>().size(), 1);
-    TfrmDBLink* editor = Editors<TfrmDBLink>().first();
+    TfrmDBLink* editor = NewLink(w);
+    ASSERT_NE(editor, nullptr);
     Retype(editor->txtName(), QStringLiteral("TEA_OLD_LINK"));
     Retype(editor->cmbUser()->lineEdit(), QStringLiteral("HQ"));
     // A named user needs a password, unlike CURRENT_USER, so the compile would be refused without
